The parser allocator file keeps the same facts in more than one place. The function that frees runtime blocks is stored both in the entry-point table and in a separate global pointer. The null-block check is written out three times. Installing the allocator is split between a loader and an initializer, and releasing memory tests two conditions where one decides. Anyone changing the file has to keep these copies in step by hand. Please give each fact one home. Behaviour must stay as it is, with and without the thread-caching library, including when an allocation fails.

The state here is spread over three globals that must agree. `g_alloc` holds the entry points and starts out with every pointer null, `g_free` starts as `std::free`, and `installed` records whether the library was loaded. After a successful load, `g_free` is just a copy of `g_alloc.free`. Before a load, or without the library, `g_alloc.free` is null and only `g_free` may be called. So the table has a member named `free` that is sometimes unusable, and `parser_free` has to go through the other pointer. Nothing but the order of assignments in the initializer keeps the two in step.

The simplest cure is to make the table valid from the start. If its members default to `std::malloc`, `std::calloc`, `std::realloc` and `std::free`, then `g_alloc.free` means the right thing in both states and `g_free` has no purpose left. `parser_free` calls `g_alloc.free` directly. The present code already relies on the runtime's default blocks being freed with `std::free`, so this adds no new assumption. The struct then no longer describes only the thread-caching allocator, so I rename it from `ThreadCaching` to `EntryPoints` and reword its comment.

I considered giving only `free` a default and leaving the other three members null, because the wrappers that call them are handed to the runtime only after a successful load. That would work, but it leaves a table that is half usable and needs a comment to explain which half. Four defaults from the same C library are easier to reason about: the table is always a matching set. `collect` stays null by default, because the standard library has no counterpart and the member is already marked optional.

Initialization order matters, because another static initializer could in principle call `parser_free` before `installed` is computed. Today `g_free` has a constant initializer, so it is usable from the very beginning. The new defaults are addresses of functions, and the struct has no constructor of its own, so `g_alloc` is constant-initialized in the same way. An early `parser_free` still reaches `std::free`, and an early `parser_release_free_memory` still finds `collect` null and does nothing.

The second repetition is in `allocate`, `allocate_zeroed` and `reallocate`. Each one calls its entry point, checks for a null result on a request that is not empty, calls `out_of_memory`, and returns the pointer. The policy that a failed allocation stops the process is one rule, so I want it in one helper, `checked`, with each wrapper reduced to a single call. The helper takes the block and the size of the request, and hands back the block if it is acceptable.

The obvious signature for that helper, a block and a byte count, would introduce a bug in the zeroed case. `allocate_zeroed` tests `count > 0 && size > 0` and not the product. Take `count` and `size` both equal to 2^32 with a 64-bit `size_t`. The product wraps to 0, and `calloc` should return null because the request cannot be met. The present lines call `out_of_memory(0)` and abort, while a helper testing only the product would see 0 and pass the null block on to the runtime. So `checked` takes `count` and `size` separately, with `size` defaulting to 1, and in this example it still calls `out_of_memory(0)`.

The ordinary cases stay the same too. For `allocate(0)` with a null answer from `malloc`, the present condition `n > 0` is false and null is returned. In the helper `count` is 0, so null is returned again. For `allocate(64)` with a null answer, both versions call `out_of_memory(64)`, since 64 times the default 1 is 64. `reallocate` follows the same pattern with its `n`.

Installation is split as well: `load_thread_caching` fills `g_alloc`, and then a lambda calls `ts_set_allocator` and copies the free pointer. With the copy gone, the lambda would only forward a result and make one call, so that call belongs right after `g_alloc = a`. The function becomes `install_thread_caching`, and `installed` is initialized from it directly. The local `a` still matters. A lookup that fails probably leaves a null in its slot, and because `g_alloc` is assigned only after the four required names are bound, an incomplete library cannot damage the default table.

In `parser_release_free_memory` the test of `installed` adds nothing. `collect` is null by default and becomes non-null only through `g_alloc = a`, which happens on the path that returns true. Checking `collect` alone gives the same answer in each state: no library, a library without `mi_collect`, and a library that has it. `installed` itself stays, because `parser_allocator_is_thread_caching` reports it and the benchmark prints that value.

No caller needs to change, since the three public functions keep their signatures and results. The native allocator test already asserts that the thread-caching allocator is active, frees a runtime string and releases free memory, which exercises the installed path. What a test should also pin down is the path without the library: `parser_free` on a block from the runtime, and `parser_release_free_memory` as a no-op. That needs an environment where `dlopen` fails, so it probably belongs in a separate run. The wrapped product in `allocate_zeroed` would need a death test that goes through the runtime's hook, so for now the comment on `checked` records why the factors are tested separately.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// The entry points of the thread-caching allocator.
-struct ThreadCaching {
-  void* (*malloc)(size_t) = nullptr;
-  void* (*calloc)(size_t, size_t) = nullptr;
-  void* (*realloc)(void*, size_t) = nullptr;
-  void (*free)(void*) = nullptr;
-  void (*collect)(bool force) = nullptr;  // optional
+// The entry points of the allocator behind the runtime: those of the C library,
+// the runtime's default, until the thread-caching ones replace them together.
+struct EntryPoints {
+  void* (*malloc)(size_t) = std::malloc;
+  void* (*calloc)(size_t, size_t) = std::calloc;
+  void* (*realloc)(void*, size_t) = std::realloc;
+  void (*free)(void*) = std::free;
+  void (*collect)(bool force) = nullptr;  // optional, thread-caching only
 };
 
-ThreadCaching g_alloc;
-void (*g_free)(void*) = std::free;
+EntryPoints g_alloc;
 
 // Like the runtime's own defaults, a failed allocation stops the process: the
 // runtime has no path that survives a null block.
@@ -29,23 +29,18 @@
   std::abort();
 }
 
-void* allocate(size_t n) {
-  void* p = g_alloc.malloc(n);
-  if (p == nullptr && n > 0) out_of_memory(n);
-  return p;
+// Hands the block back, unless it is null for a request that is not empty. The
+// factors are tested separately because their product can wrap to zero.
+void* checked(void* block, size_t count, size_t size = 1) {
+  if (block == nullptr && count > 0 && size > 0) out_of_memory(count * size);
+  return block;
 }
 
-void* allocate_zeroed(size_t count, size_t size) {
-  void* p = g_alloc.calloc(count, size);
-  if (p == nullptr && count > 0 && size > 0) out_of_memory(count * size);
-  return p;
-}
+void* allocate(size_t n) { return checked(g_alloc.malloc(n), n); }
 
-void* reallocate(void* block, size_t n) {
-  void* p = g_alloc.realloc(block, n);
-  if (p == nullptr && n > 0) out_of_memory(n);
-  return p;
-}
+void* allocate_zeroed(size_t count, size_t size) { return checked(g_alloc.calloc(count, size), count, size); }
+
+void* reallocate(void* block, size_t n) { return checked(g_alloc.realloc(block, n), n); }
 
 template <class F>
 bool bind(void* lib, const char* name, F& slot) {
@@ -58,33 +53,29 @@
 // interpreter and the rest of this library keep the allocator they have in
 // every kind of executable; only the runtime is handed its entry points.
 // Without the library the runtime keeps its default allocator.
-bool load_thread_caching() {
+bool install_thread_caching() {
   void* lib = ::dlopen(kParserAllocatorLibrary, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return false;
-  ThreadCaching a;
+  EntryPoints a;
   if (!bind(lib, "mi_malloc", a.malloc) || !bind(lib, "mi_calloc", a.calloc) || !bind(lib, "mi_realloc", a.realloc) ||
       !bind(lib, "mi_free", a.free))
     return false;
   (void)bind(lib, "mi_collect", a.collect);
   g_alloc = a;
+  ts_set_allocator(allocate, allocate_zeroed, reallocate, g_alloc.free);
   return true;
 }
 
 // Installed while the library is loaded, before anything can create a parser,
 // so no block the runtime frees comes from another allocator.
-const bool installed = [] {
-  if (!load_thread_caching()) return false;
-  ts_set_allocator(allocate, allocate_zeroed, reallocate, g_alloc.free);
-  g_free = g_alloc.free;
-  return true;
-}();
+const bool installed = install_thread_caching();
 
 }  // namespace
 
-void parser_free(void* p) { g_free(p); }
+void parser_free(void* p) { g_alloc.free(p); }
 
 void parser_release_free_memory() {
-  if (installed && g_alloc.collect != nullptr) g_alloc.collect(true);
+  if (g_alloc.collect != nullptr) g_alloc.collect(true);
 }
 
 bool parser_allocator_is_thread_caching() { return installed; }
